In the Gantt view, the document still looks for the work under the pointer with the network drawing's hit test. The "当前工作:" status text and the document's hovered work therefore do not follow the chart's rows.

In that view both should give the work whose row lies under the pointer. For a segmented work they should give the segment that has most recently started at the pointer's day. No node should be reported as hovered there, because the chart draws none. A hit test installed on the document must still take precedence, and the other views must behave as they do now.

Two places ask which work lies under the pointer. `Move` stores the answer in `hoverWork`, and `PointerStatus` writes its name after "当前工作:". Both use the same expression: `workAt` if it is set, otherwise `WorkAtPoint`. Neither checks for view kind 0 first. `WorkAtPoint` measures the distance to a work's line between its two nodes in the time-scaled drawing, so its answer has no connection with the rows of the chart. `PointerStatus` already treats view kind 0 separately for the time a few lines further down, where it reads the day from the chart's own scale. Only the work was left on the network's geometry.

The effect is easy to work through. Suppose view kind 0 is active, `workAt` is unset and the pointer rests on the row of a work named "挖土". If no network line happens to pass near those coordinates, `WorkAtPoint` returns null and the panel reads just "当前工作:". If the line of another work does pass there, the panel names that other work. With the new lines the same point goes to `liveGantt.RowAt`, and the panel reads "当前工作:挖土".

`RowAt` is the right source because the chart itself declares it as the hit test for rows. The alternative is to have the host install a `workAt` that understands the chart. That would leave the default wrong for any document without one, and it would move a decision about the view out of the document. I do keep `workAt` first in the order, so a host or a test that installs its own hit test gets exactly that function's answer in the chart too. Whether the desktop program installs one still has to be checked, since such a function would also have to know the rows for the improvement to show there.

A row can stand for more than one `Tedge`, because the segments of a segmented work continue in the row of the first. Each segment owns its own data record, so always answering with the first would be less precise than the network view, where each segment has its own line. I therefore walk `nextSegment` while the next segment's `BarStartDay` is not after the pointer's day. With segments starting at days 0 and 6, a pointer at day 4 gives the first segment and a pointer at day 7 gives the second. Day 6 exactly also gives the second, because the comparison is `<=`. In a gap between bars the segment before the gap answers, so the panel does not go blank in the middle of a row. The walk relies on segments being chained in time order, which is probably how they are always built.

The walk needs the day under the pointer, and `PointerStatus` already computes it with the clamp to 0. I move that formula into `ChartDayAt` and use it in both places, so the segment chosen and the date shown come from the same day. Over the table columns left of the bars the clamp gives day 0, so the first segment answers there unless a later one also starts by day 0. The "当前时间:" text keeps its value, because the expression is unchanged.

`Move` also fills `hoverNode` from `FindNodeAt` in every view it handles. In the chart that can only find a node by its position in the network drawing, which is not on the screen. I set it to null for view kind 0, which agrees with the existing remark in `PointerStatus` that the chart has no nodes. `moveX` and `moveY` are still stored as before.

`RowAt` probably depends on the rows of the last chart layout, so a chart that has not been laid out should find no work. The hover rule for a row's number cell already queries the chart's rows at each pointer move, so I expect no new requirement on when the layout runs. The window asks for the status texts after handing the move to the document, so `hoverWork` and the panel use the same lookup for the same pointer position.

Tests should lay out a chart and check that a point in a row gives that row's work, both in `hoverWork` and in the first status text. They should also cover a segmented work before and after its second segment starts, a null `hoverNode` in the chart, and an installed `workAt` that still wins in view kind 0. One check in the time-scaled view should pin that `WorkAtPoint` still answers there.

@@ -6,6 +6,8 @@
  * stamps, pushes onto the history and hands to the automatic backup. Undo and Redo swap in a
  * network from the history through ReplaceNetwork. The file also builds the status texts, decides
  * whether closing needs a save prompt, and maps view-kind numbers onto the network's view flags.
+ * What lies under the pointer follows the view: the Gantt chart answers with the work of the row
+ * there and has no nodes, the other views answer from the network drawing.
  */
 #include "editing/Pertdoc.h"
 
@@ -87,6 +89,36 @@
     return static_cast<int32_t>(v);
 }
 
+// The calendar day under a point of the Gantt chart, by the chart's own time scale; 0 for a point
+// left of the bars.
+double ChartDayAt(const Tpertgra& net, TPosition2D p)
+{
+    const Tgantt& chart = net.liveGantt;
+    return std::max(0.0, chart.scaleIntervals.DayOfX(p.x - chart.ChartLeft()));
+}
+
+// The work of the chart row under the point, or null. The segments of a segmented work share one
+// row: the last one that has started by the day under the point answers, so a gap between two
+// bars belongs to the segment before it.
+Tedge* ChartWorkAt(const Tpertgra& net, TPosition2D p)
+{
+    Tedge* work = net.liveGantt.RowAt(net, p);
+    if (!work) return nullptr;
+    const double day = ChartDayAt(net, p);
+    while (work->nextSegment && BarStartDay(net, *work->nextSegment) <= day)
+        work = work->nextSegment;
+    return work;
+}
+
+// The work under a drawing point in the network's current view. workAt, when set, replaces the
+// default hit tests of every view.
+Tedge* WorkUnder(const Tpertgra& net, TPosition2D p,
+                 const std::function<Tedge*(const Tpertgra&, TPosition2D)>& workAt)
+{
+    if (workAt) return workAt(net, p);
+    return ViewKind(net) == 0 ? ChartWorkAt(net, p) : WorkAtPoint(net, p);
+}
+
 // "12" for a whole number of days (within 0.0001), else two decimals.
 std::string DurationText(double d)
 {
@@ -177,9 +209,9 @@
     const TPosition2D p = ToDrawing(px, py);
     moveX = Trunc(p.x);
     moveY = Trunc(p.y);
-    hoverNode = network->FindNodeAt(moveX, moveY);
-    // workAt, when set, replaces the default hit test WorkAtPoint.
-    hoverWork = workAt ? workAt(*network, p) : WorkAtPoint(*network, p);
+    // The chart draws no nodes; their positions belong to the network drawing.
+    hoverNode = ViewMode() == 0 ? nullptr : network->FindNodeAt(moveX, moveY);
+    hoverWork = WorkUnder(*network, p, workAt);
     network->pointX = moveX;
     network->pointY = moveY;
     // The chooser may set or clear localCommand here, before Receiver is asked, so the move goes
@@ -355,13 +387,13 @@
     std::array<std::string, 5> s;
     if (!network) return s;
     const Tpertgra& net = *network;
-    const Tedge* work = workAt ? workAt(net, p) : WorkAtPoint(net, p);
+    const Tedge* work = WorkUnder(net, p, workAt);
     s[0] = std::string("当前工作:") + (work ? work->data->name : "");
     double day = 0;
     // The time shown comes from the chart's time scale in view kind 0, otherwise from the node
     // under the point, otherwise from the time axis at x.
     if (ViewMode() == 0)   // the chart's own time scale, no nodes
-        day = std::max(0.0, net.liveGantt.scaleIntervals.DayOfX(p.x - net.liveGantt.ChartLeft()));
+        day = ChartDayAt(net, p);
     else if (const Tvertex* v = net.FindNodeAt(Trunc(p.x), Trunc(p.y)))
         day = CalendarDayOfFinish(net, v->time);
     else
